When a text field changes its text unseen, the code that works out which range changed is hand-written index arithmetic, with size subtractions repeated across loop bounds and handler arguments. Make that calculation simpler to read and check, with the handler receiving exactly the same range and replacement as today.

The code compares `before` and `after` with two index loops. The first counts the shared start into `prefix`, and the second counts the shared end into `suffix`. The second loop needs six subtractions just to stay in bounds and to address characters from the back. The range is then never given a name: the replaced length appears as `before.size() - prefix - suffix` inside the handler call, the replacement length repeats the same formula for `after`, and `prefix` is cast to `int` twice. An off-by-one in any of these would be hard to spot.

Both loops are what `std::mismatch` does, once forwards and once over reverse iterators. I prefer it to moving the loops into a helper, because a helper would keep the same arithmetic and only relocate it. With the two mismatch results, `start` and `length` become plain iterator differences, and these names match the parameters of `ShouldChangeCharacters`. I keep `after.mid` for the replacement, so an empty replacement is still built in the same way.

The delicate case is overlap. For `before` "11" and `after` "1", `prefix` is 1 and the second loop stops at once, because `after.size() - prefix` is 0. The handler therefore gets start 1, length 1 and an empty replacement. The reverse search has to end at the point where the forward one stopped, in both strings, and then it gives the same three values. Without that limit, the same "1" would be counted at both ends. The four-iterator form of `std::mismatch` also stops at the shorter text, which the present loops do through their paired bounds.

For an insertion, "12" becoming "1572" gives start 1, length 0 and replacement "57" both before and after, and the cursor goes to 3 if the handler accepts. A test should pin down both examples, including the cursor position. The order stays as it is: the old text comes back before the handler is asked. The standard headers for the algorithm and the reverse iterators have to be included.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -114,19 +116,18 @@
             return;
         const QString before = m_known;
         const QString after = m_field->text();
-        qsizetype prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && before.at(prefix) == after.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix
-               && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-            ++suffix;
-        const QString replacement = after.mid(prefix, after.size() - prefix - suffix);
+        const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        // The shared end is sought only behind the shared start, so the two never overlap.
+        const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                        after.crbegin(), std::make_reverse_iterator(head.second));
+        const int start = int(head.first - before.cbegin());
+        const int length = int(tail.first.base() - head.first);
+        const QString replacement = after.mid(start, tail.second.base() - head.second);
         m_field->setText(before);
-        m_field->setCursorPosition(int(prefix));
-        if (m_handler(m_field, int(prefix), int(before.size() - prefix - suffix), replacement)) {
+        m_field->setCursorPosition(start);
+        if (m_handler(m_field, start, length, replacement)) {
             m_field->setText(after);
-            m_field->setCursorPosition(int(prefix + replacement.size()));
+            m_field->setCursorPosition(start + int(replacement.size()));
         }
     }
 
